The QQ bridge fuzz target promises in its header comment that a URL is a web-share result only with the app's exact result scheme and the authorisation host. The run enforces only the scheme, so a reader that accepted a result on another host would pass unnoticed. The inputs hide this too: the only result URL it builds already carries the right host, and the registered scheme is never tried. The target should enforce both halves of that promise, and reach both result schemes with the fixed host as well as with a host taken from the input.

The comment at the top of the target states the property: a URL is a result only with the app's exact result scheme and the authorisation host. In `read`, the value of `canHanleOpenUrlFromSafari` goes into `result`, and the one check on it compares the start of the text with `prefix` or with the registered scheme's literal. Nothing looks at what follows "://", so the second half of the sentence is never tested. `kAuthHost` is used only to build an input.

The inputs make the gap wider. `LLVMFuzzerTestOneInput` reads the raw text, the text after the two bridge schemes, and one result URL whose scheme is built from `kAppId` and whose host is always `kAuthHost`. To see a result scheme with another host, the fuzzer has to spell the entire scheme itself in the raw text. The registered scheme is set on the datastore, but no read puts it in front of the input, so that branch also depends on a lucky guess. A host check alone would therefore rarely be exercised, and both sides have to change together.

Take the input `other/?#a=b`. Today the fixed-host read turns it into a URL on `kAuthHost` with `other/?#a=b` after the "/?#", so the host is right whatever the fuzzer writes. With the new reads, each result scheme is also followed directly by the input, which gives a URL whose host is `other`. If the kit called that a result, the present check would pass, because the text starts with an allowed scheme. The new check extracts `other`, finds that it differs from `kAuthHost`, and aborts. If the kit says no, as its contract requires, nothing fires.

I could take the host from `base::URL::parse`, but I prefer to split the text in the target, as `pathComponents` already does for the bridge arguments. The kit probably uses that same parser, and a check that asks the same code for the answer would repeat any mistake in it. A small `hostOf` keeps the expectation independent. It also needs no opinion on whether the whole text is a well-formed URL, which matters because the fuzzer appends arbitrary bytes after the host.

The split has to be fair, or it would abort on behaviour that is correct. The authority ends at the first "/", "?" or "#". User info goes up to the last "@", and a port starts at the first ":" after that, so `x@` before the host and `:80` after it still leave `kAuthHost`. `base::URL::host()` answers an IPv6 literal without its brackets, so `hostOf` drops them too, and the two readings do not diverge over a bracketed name. An empty authority gives an empty host, which simply does not match.

Letter case needs a decision. The scheme is documented as exact, and the comparison at the start of the text stays exact. For the host, I do not know whether the kit compares it with or without case, and host names are conventionally case-insensitive. Ignoring ASCII case in the check accepts either behaviour, whereas an exact comparison could stop the run over a harmless choice. I write the folding by hand because the C library's version depends on the locale.

The check stays one-directional: a result must have the right scheme and host. I do not assert that every URL with that scheme and host is a result, because the appended input may hold characters that make the text no URL at all, and the header comment promises only the "only with" direction. The checks on `message` remain as they are, so an answer still requires `result`, the response type and a `QQApiResultObject`.

The two schemes are now needed in the check and in the inputs, so `resultSchemes` holds them once, and `kRegisteredScheme` replaces the literal that is written in both places today. The entry point loops over the schemes and reads each with the input directly after "://" and with the fixed host in front. The existing fixed-host read survives as one of those four, and the input's format does not change, so an existing corpus keeps its meaning. Each input costs seven reads instead of four, which is acceptable for short string parsing. The comment describing the input has to follow, since it speaks of three schemes.

What remains to confirm is that the authorisation host in the settings is `kAuthHost` when the target runs. The present fixed-host input already relies on it, so it is probably so. Useful seeds are `other/?#a=b`, the authorisation host with user info and a port, the same host in capitals, and an empty input. None of them may stop the run while the kit keeps its contract, and a kit that ignored the host should abort on the first.

@@ -4,10 +4,13 @@
 // non-empty path component; the bridge's parameters and a result's pairs are decoded pairs; a URL is
 // a result only with the app's exact result scheme and the authorisation host, and then parses to a
 // type-6 answer or to nothing.
-// Input: the URL, as it comes and after each of the three schemes.
+// Input: the URL, as it comes, after each of the two bridge schemes, and after each of the two result
+// schemes: there once from the host on, and once as what follows the authorisation host's "/?#".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "src/QQApi/QQApiDatastore.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kAppId = "1104528960";
 constexpr const char* kAuthHost = "openmobile.rezevaz.com";
+constexpr const char* kRegisteredScheme = "QQ41D5C640";
+
+// The schemes a result URL may have: the one made of the app id and the registered one.
+std::vector<std::string> resultSchemes() {
+  return {std::string("rezevaz") + kAppId, std::string(kRegisteredScheme)};
+}
 
 size_t pathComponents(const std::string& url) {
   const size_t mark = url.find("://");
@@ -40,6 +49,33 @@
   return count;
 }
 
+// The host of a text that holds "://", as written: the authority without its user info, its port and
+// the brackets of an IPv6 literal. Split here by hand, so that the check does not rest on the parser.
+std::string hostOf(const std::string& url) {
+  std::string authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    return authority.substr(1, authority.find(']') - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+bool equalIgnoringASCIICase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the URL has what every result must have: a result scheme, exactly, and the authorisation host.
+bool hasResultAddress(const std::string& url) {
+  for (const std::string& scheme : resultSchemes()) {
+    if (url.rfind(scheme + "://", 0) == 0) return equalIgnoringASCIICase(hostOf(url), kAuthHost);
+  }
+  return false;
+}
+
 void read(const std::string& url) {
   if (auto call = TCWebViewKit::parseBridgeURL(url)) {
     check(call->name.find('-') == std::string::npos);
@@ -58,8 +94,7 @@
     return true;
   });
   const bool result = QQWebViewKit::canHanleOpenUrlFromSafari(url);
-  const std::string prefix = std::string("rezevaz") + kAppId + "://";
-  if (result) check(url.rfind(prefix, 0) == 0 || url.rfind("QQ41D5C640://", 0) == 0);
+  if (result) check(hasResultAddress(url));
   auto message = QQWebViewKit::messageWithSafariUrl(url);
   if (message) {
     check(result);
@@ -74,10 +109,13 @@
   const std::string url(reinterpret_cast<const char*>(data), size);
   QQApiDatastore::resetForTesting();
   QQApiDatastore::instance()->appId = std::string(kAppId);
-  QQApiDatastore::instance()->scheme = std::string("QQ41D5C640");
+  QQApiDatastore::instance()->scheme = std::string(kRegisteredScheme);
   read(url);
   read("TCWebViewKit://" + url);
   read("openjsbridge://" + url);
-  read(std::string("rezevaz") + kAppId + "://" + kAuthHost + "/?#" + url);
+  for (const std::string& scheme : resultSchemes()) {
+    read(scheme + "://" + url);
+    read(scheme + "://" + kAuthHost + "/?#" + url);
+  }
   return 0;
 }
